When a copy's pool has a different activation from the library's, the merge note can show the same date and time twice. The date text stops at the minute, and each activation is written in its own pool's time zone, so two different instants can read alike. The user is then told of a difference that the note does not reveal. In that case the note should also say how far the copy's activation is from the library's, and whether it is earlier or later. Notes whose two activation texts already differ, and notes about other settings, should keep their present wording.

The notes are how a user learns that a copy disagrees with the library about a setting. `compare` checks the raw field values and, when they differ, puts both through `settingText` and builds one sentence from the results. That works as long as different values give different texts. This holds for a capacity, a reset rule, and the quoted name and zone strings.

It does not hold for the activation. The `Instant` overload of `settingText` returns `dateText(value, pool.zoneID)`, whose pattern is "MMM d, yyyy · h:mm a", while the comparison is on an instant that keeps seconds and even a fraction. In addition, `compare` passes `theirs` for the copy's value and `mine` for the library's, so each date is written in its own pool's zone. The equality test is therefore finer than the text, and the two texts can coincide.

Take a pool “Studio credits” in one zone, activated on 5 March 2025 at 15:07:00 in the library and at 15:07:20 in the copy. The present code notes: “Studio credits”: the activation in the copy is Mar 5, 2025 · 3:07 PM; the library's Mar 5, 2025 · 3:07 PM stays. With the new code the copy's half reads "Mar 5, 2025 · 3:07 PM (20s later)", and the rest of the sentence is the same.

The zone case is more serious because the gap is larger. Suppose the library's pool is in America/New_York and the copy's is in Europe/London, and both are activated at 15:07 local time on that day. The two instants are five hours apart, yet the present note again shows one text twice. The new note says "(5h earlier)" for the copy. The time zone note comes just before the activation note, so the user also sees where the five hours come from.

I considered adding seconds to the date, or the zone name after it. Seconds alone would not separate the New York and London instants, and a zone name alone would not separate two instants twenty seconds apart in one zone. Neither would help when clocks go back and 1:30 AM occurs twice on the same day in the same zone. The distance between the two instants covers all these cases with one rule, since it is never zero when the values differ. `dateText` itself belongs to the pool manager's display, so I leave its format alone and add the distance only when the two texts are equal.

The distance needs a short text of its own. The countdown functions in `DateText.h` round up to minutes, so twenty seconds would read as one minute. `spanText` instead takes the absolute length, rounds it to the nearest second and writes hours, minutes and seconds without the zero parts. Rounding is better than truncating here, because subtracting two doubles with fractions can give slightly less than the whole second that is meant. A length below one second becomes "less than a second", so the text is never empty. The direction comes from comparing the two instants, because the absolute value drops the sign.

The activation now needs both texts before the sentence is built, which the generic `compare` has no reason to know about. I therefore give it its own function, `compareActivation`, and move the sentence into `addNote`, which both functions share so that the wording cannot drift apart. Once the `Instant` overload is gone, no `settingText` overload uses its `Pool` parameter, so that parameter goes too. In `merge`, the activation call keeps its place after the time zone, and so the order of the notes does not change.

For callers, `merge` keeps its signature, and there is still at most one note for each setting that differs. The conflict merge in the store calls it with two books and needs no change. A test that pins an activation note would see a new text only if its two dates read alike, which is unlikely but still has to be checked in `MergeTest.cpp`.

New tests should pin the twenty-second case and the New York and London case with their full sentences, and swap library and copy once so that both "earlier" and "later" appear. A half-second difference should give "(less than a second later)", and a distance such as 3,605 seconds across two zones should give "1h 5s", which shows that the zero minutes are left out. One case with two dates that read differently should confirm that no parenthesis appears, and equal activations should give no note.

@@ -3,6 +3,7 @@
 
 #include "quorvel/core/Merge.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "quorvel/core/DateText.h"
@@ -14,17 +15,38 @@
   return "\u201C" + name + "\u201D";
 }
 
-std::string settingText(const std::string& value, const Pool&) {
+std::string settingText(const std::string& value) {
   return quoted(value);
 }
-std::string settingText(std::int64_t value, const Pool&) {
+std::string settingText(std::int64_t value) {
   return std::to_string(value);
 }
-std::string settingText(ResetRule value, const Pool&) {
+std::string settingText(ResetRule value) {
   return std::string(title(value));
 }
-std::string settingText(Instant value, const Pool& pool) {
-  return dateText(value, pool.zoneID);
+
+// The length of a span, its sign dropped, to the nearest second and without the parts that
+// are zero: "20s", "5h", "1h 2m 5s"; "less than a second" below one.
+std::string spanText(Seconds span) {
+  const double length = std::abs(span.count());
+  if (length < 1.0) return "less than a second";
+  const std::int64_t seconds = std::llround(length);
+  std::string text;
+  const auto append = [&](std::int64_t count, char unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  append(seconds / 3600, 'h');
+  append(seconds / 60 % 60, 'm');
+  append(seconds % 60, 's');
+  return text;
+}
+
+void addNote(const Pool& mine, const char* what, const std::string& theirText,
+             const std::string& myText, std::vector<std::string>& notes) {
+  notes.push_back(quoted(mine.name) + ": the " + what + " in the copy is " + theirText +
+                  "; the library's " + myText + " stays.");
 }
 
 // The library's setting stays; the user hears of the copy's.
@@ -32,9 +54,20 @@
 void compare(const Pool& mine, const Pool& theirs, T Pool::*field, const char* what,
              std::vector<std::string>& notes) {
   if (mine.*field == theirs.*field) return;
-  notes.push_back(quoted(mine.name) + ": the " + what + " in the copy is " +
-                  settingText(theirs.*field, theirs) + "; the library's " +
-                  settingText(mine.*field, mine) + " stays.");
+  addNote(mine, what, settingText(theirs.*field), settingText(mine.*field), notes);
+}
+
+// The same for the activation. Each is written to the minute in its own pool's zone, so two
+// different ones can read alike: the copy's then also says how far it is from the library's.
+void compareActivation(const Pool& mine, const Pool& theirs, std::vector<std::string>& notes) {
+  if (mine.activated == theirs.activated) return;
+  const std::string myText = dateText(mine.activated, mine.zoneID);
+  std::string theirText = dateText(theirs.activated, theirs.zoneID);
+  if (theirText == myText) {
+    theirText += " (" + spanText(theirs.activated - mine.activated) +
+                 (theirs.activated < mine.activated ? " earlier)" : " later)");
+  }
+  addNote(mine, "activation", theirText, myText, notes);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     compare(*mine, theirs, &Pool::capacity, "capacity", result.notes);
     compare(*mine, theirs, &Pool::rule, "reset rule", result.notes);
     compare(*mine, theirs, &Pool::zoneID, "time zone", result.notes);
-    compare(*mine, theirs, &Pool::activated, "activation", result.notes);
+    compareActivation(*mine, theirs, result.notes);
     for (const Use& use : theirs.uses) {
       if (!entries.insert(use.id).second) continue;
       mine->uses.push_back(use);
